The "Neue Verbindung" form takes server, port and database only as separate values. Someone who has the catalog's address as one piece, such as postgresql://reader@db:5433/catalog, must take it apart by hand, and is refused with the missing-values warning if the database is left empty. Let the server value hold such an address when the database is empty, with the prefix, user and port optional. A port or user named there takes precedence; otherwise the separate value applies. If the connection test then fails, the warning should also state the server, port, database and user that were tried.

Accept trims host, database and user, and then refuses with MissingValuesText when the data source name is empty or m_source.Invalid() returns a reason. Nothing looks inside the host. If the host is "reader@db:5433/catalog" and the database is empty, the database stays empty after trimming. That warning asks for a database, so Invalid() presumably reports the empty value and the form refuses, although the text in the server value names everything the connection needs apart from the password.

The catalog layer already has a reader for most of this. CKivPostgresSource::Parse is documented to accept "HOST[:PORT]/DATABASE" with an IPv6 address in brackets, and it returns nullopt for other text. I want to reuse it, so that an address means the same here as wherever else Parse is used. A second parser built on QUrl would also understand the prefix and the user, but it could disagree with Parse about hosts and ports. The form therefore only has to remove "postgresql://" and the user, and pass the remainder to Parse.

The main decision is when to read the host as an address. I do it only when the trimmed database is empty. A slash in the host is not proof of an address, because the client library also accepts the folder of a local socket as a host. With a database given, such a host must reach the driver untouched, and it does, because takeAddress is not called at all. With an empty database, a host that starts with a slash has no server part, so takeAddress returns false and the usual check decides as before.

The port needs care. Parse returns a complete source whose port defaults to 5432, so parsed->port alone cannot tell "db/catalog" from "db:5432/catalog". If I always copied it, a port of 5440 entered separately would be lost for "db/catalog". I therefore look at the server part: it names a port when its last colon comes after its last closing bracket. For "[::1]" the last colon is inside the brackets, so the separate port stays. For "[::1]:5433" the colon follows the bracket, so the port from the address is used. For "db" both searches return -1, and the comparison is false.

The user is the text before the last "@" in the server part, so an "@" in the database name is not mistaken for it. An empty user or one containing a colon makes takeAddress return false. The colon case is "USER:PASSWORD@": the form has a separate password, and Accept stores that one, so quietly dropping a password from the address would be misleading. Such an address still meets the missing-values warning. I copy single fields instead of assigning the parsed source as a whole, because the parsed source carries its own sslmode and would overwrite the chosen encryption.

Take host "postgresql://reader@db:5433/catalog", an empty database, port 5432 and an empty user. Today the database is still empty at the check, and Accept should return false with MissingValuesText. With the new code the prefix goes, the user becomes "reader", and Parse receives "db:5433/catalog". The source then holds host "db", port 5433, database "catalog" and user "reader", and these values go to the check. With host "db/catalog", port 5440 and user "reader", the result is host "db" and database "catalog", while port and user stay as entered.

The split has to happen before Invalid() and before the password is stored. PasswordEntry() is built from host, port, database and user, so the line in the password file must carry the split values, or the connection test would look for a different entry. Since TestConnection and Register work on the same m_source, they need no change of their own. Invalid() still judges the split values, so an address with forbidden characters gets no easier path than separate values.

m_portText also has to follow, because PortText would otherwise report 5432 while the source uses 5433. I update it only when the port actually changes. If the separate port text was "54a2" and the address names no port, the port remains 0 and the text remains "54a2", which is what SetPort documents.

A failed test needs one more piece of information. The dialog sends its port text and encryption index to the form before Accept, and after a failure its widgets probably still show the address and the old port. The driver's message may not say which port was tried. I append server, port, database and user to the warning, but only when an address was split. TestFailedText itself stays as it is, so the warning for separately entered values keeps its exact text.

Tests should pin the full address, the address without port and user next to a port of 5440, and both bracketed IPv6 forms. They should also check that a password in the address and a host starting with a slash are still refused when the database is empty, and that a host containing a slash is left alone when a database is given. A failing connection test should show the four values after an address and the plain TestFailedText otherwise. How Parse treats oddities such as a second slash still has to be checked, but a nullopt from it leaves the source unchanged.

@@ -1,6 +1,7 @@
 /*
- * Collects the values of a PostgreSQL data source. Accept trims and checks them, stores the
- * password in the password file, tests the connection and registers the source. Each step stops at
+ * Collects the values of a PostgreSQL data source. Accept trims them, taking apart an address typed
+ * as the server, and checks them, stores the password in the password file, tests the connection
+ * and registers the source. Each step stops at
  * the first failure with a warning, and the order matters: the test reads the password from the
  * file written just before it.
  */
@@ -10,6 +11,40 @@
 #include "catalog/Database.h"
 #include "catalog/PgPass.h"
 #include "core/UserInterface.h"
+
+// Reads an address typed as the server, "[postgresql://][USER@]HOST[:PORT]/DATABASE", into the
+// values of source. A port or user the address leaves out stays as it was entered on its own.
+// False, with source unchanged, when the host is no such address.
+static bool takeAddress(CKivPostgresSource &source)
+{
+    QString rest = source.host;
+    const QString scheme = QStringLiteral("postgresql://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    // A text that starts with the slash is a path, such as the folder of a local socket.
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return false;
+    QString server = rest.left(slash);
+    const auto at = server.lastIndexOf(QLatin1Char('@'));
+    const QString user = at < 0 ? QString() : server.left(at).trimmed();
+    // The password has its own field: "USER:PASSWORD@" is not taken.
+    if (at >= 0 && (user.isEmpty() || user.contains(QLatin1Char(':'))))
+        return false;
+    server.remove(0, at + 1);
+    const auto parsed = CKivPostgresSource::Parse(server + rest.mid(slash));
+    if (!parsed)
+        return false;
+    source.host = parsed->host.trimmed();
+    source.database = parsed->database.trimmed();
+    // Parse fills in the default port, so the text tells whether it names one. Colons inside
+    // brackets belong to an IPv6 address.
+    if (server.lastIndexOf(QLatin1Char(':')) > server.lastIndexOf(QLatin1Char(']')))
+        source.port = parsed->port;
+    if (!user.isEmpty())
+        source.user = user;
+    return true;
+}
 
 CKivNewConnectionForm::CKivNewConnectionForm(const QString &dataSourceName)
     : m_dsn(dataSourceName), m_portText(QString::number(m_source.port))
@@ -55,6 +90,13 @@
     return QStringLiteral("Die Verbindung zum Server kann nicht hergestellt werden:\n") + driverText;
 }
 
+// Follows the text of a failed test when the values were read from an address.
+static QString testedValuesText(const CKivPostgresSource &source)
+{
+    return QStringLiteral("\n\nServer: %1\nPort: %2\nDatenbank: %3\nBenutzer: %4")
+        .arg(source.host, QString::number(source.port), source.database, source.user);
+}
+
 bool CKivNewConnectionForm::refuse(const QString &text)
 {
     kivUi().showMessage(text, QStringLiteral("Warnung !"), KivIcon::Exclamation);
@@ -67,6 +109,12 @@
     // carry no surrounding spaces.
     m_source.host = m_source.host.trimmed();
     m_source.database = m_source.database.trimmed();
+    // Only without a database is the server read as an address: next to one, a host with a slash
+    // is meant as it stands.
+    const int enteredPort = m_source.port;
+    const bool fromAddress = m_source.database.isEmpty() && takeAddress(m_source);
+    if (m_source.port != enteredPort)
+        m_portText = QString::number(m_source.port);
     m_source.user = m_source.user.trimmed();
     if (m_dsn.isEmpty() || !m_source.Invalid().isEmpty())
         return refuse(MissingValuesText());
@@ -80,7 +128,7 @@
         return refuse(TestFailedText(error));
     }
     if (const QString driverText = m_source.TestConnection(); !driverText.isEmpty())
-        return refuse(TestFailedText(driverText));
+        return refuse(TestFailedText(driverText) + (fromAddress ? testedValuesText(m_source) : QString()));
     // Registration comes last, once the server has accepted the test. Its details go only to the
     // log, and the user sees the general register result text.
     if (!m_source.Register(m_dsn, &error)) {
